The mouse handlers of the mesh view each spell out the same rules by hand. Whether a zoom band is being drawn, how a band is dropped, and how the canvas gets the cursor of the current mode are each written out twice, and the meaning of four zeros in zoomRect is explained at only one of the places that rely on it. A change to one copy can easily miss the other. Please state each of these rules once, so that the move and release handlers cannot drift apart. Zooming, picking and the cursors must behave exactly as they do today.

The mouse code of CQuarnoView rests on two small pieces of shared state. One is the zoom band, kept in the four integers of zoomRect together with bZoomMode. The other is the canvas cursor, which follows the result of CursorForMode. Both are handled by more than one mouse handler, and each handler currently carries its own copy of the rule.

The band test is the most awkward copy. OnMouseMove and OnLButtonUp both check bZoomMode and then compare all four entries of zoomRect with zero in one long condition. Only OnMouseMove has a comment saying that four zeros mean that no band exists, so a reader who starts at OnLButtonUp has to work that out. Dropping the band is the same chained assignment in both handlers. If the convention ever changed, say to a separate flag, four lines in two functions would have to change together.

The cursor has the same problem. OnMouseMove and OnRButtonUp both test pCanvas, ask CursorForMode for a picture number, and choose between LoadAppCursor and wxNullCursor depending on whether that number is 0. The comment above CursorForMode even tells callers what to do with 0, which is a sign that the decision belongs in one place.

I want three file-local functions in the unnamed namespace, next to FrameOf: HasZoomBand, ClearZoomBand and SetModeCursor. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file needs these helpers. Free functions are enough because bZoomMode, zoomRect, GetCanvas and CursorForMode are all public members of the view. FrameOf already sets the pattern of a local helper that takes the view by reference.

HasZoomBand includes the bZoomMode test, since both conditions combine it with the coordinates. It answers false outside zoom mode, and otherwise true as soon as one entry is non-zero. ClearZoomBand deliberately leaves bZoomMode alone. In OnMouseMove the band is dropped when the button state no longer fits a drag while zoom mode stays on, and in OnLButtonUp the reset runs whatever the zoom code before it did. A helper that also ended the mode would break the first case, and one that cleared only in zoom mode would narrow the second.

Take a drag with bZoomMode at 1 and zoomRect at 100, 80, 100, 80, and a move to (140, 120) with only the left button down. The present condition finds 100 non-zero, so the last two entries become 140 and 120. HasZoomBand returns true at the first entry, and the handler stores the same two values. If the same move arrives with onlyLeftButton false, both forms leave 0, 0, 0, 0 in zoomRect and 1 in bZoomMode, and the canvas is refreshed either way.

The values at the edge have to survive too. With zoomRect at 0, 50, 0, 50 the first entry is zero but the second is not, so there is a band under both forms; a helper that looked only at the first entry would get this wrong. With all four entries at 0 there is none, even in zoom mode, which is also what a start at exactly (0, 0) gives today. I keep that, because this work is about stating the convention once and not about replacing it.

SetModeCursor returns at once when the view has no canvas, which matches the pCanvas tests it takes over. With a canvas, a result of PIC_CURSOR_ZOOM loads that picture and a result of 0 sets wxNullCursor, as before. In OnRButtonUp the capture still has to be released before the cursor is set, and only when the canvas exists and holds the capture. That leaves one combined condition for ReleaseMouse, followed by the cursor call, so the order of the two effects does not change.

Two comments need attention. The one above CursorForMode says that callers set wxNullCursor for 0, and it should now name SetModeCursor as the place where that happens. The explanation of the four zeros moves to HasZoomBand, where it serves both handlers, while OnMouseMove keeps the remark that the band is held in client coordinates and converted only on release. That remark concerns the values stored there, not the test.

No caller should notice anything, since the handlers keep their signatures and effects. Because zoomRect and bZoomMode are public, a test can pin this down directly: start a band at (0, 50), move with onlyLeftButton true and check the last two entries, then move with it false and check for four zeros with zoom mode still on. A release outside zoom mode with leftover values in zoomRect should also end with four zeros. For the cursor, checking CursorForMode in zoom mode is probably the most a test can do without comparing pictures.

@@ -48,6 +48,36 @@
 CMainFrame* FrameOf(const CQuarnoView& view)
 {
     return dynamic_cast<CMainFrame*>(view.GetFrame());
+}
+
+// Whether a zoom band is being drawn. Four zeros in zoomRect mean that there is none, which is
+// also the state of zoom mode before the left button goes down.
+bool HasZoomBand(const CQuarnoView& view)
+{
+    if (!view.bZoomMode)
+        return false;
+    for (int coordinate : view.zoomRect)
+        if (coordinate)
+            return true;
+    return false;
+}
+
+// Drops the band and leaves zoom mode itself as it is.
+void ClearZoomBand(CQuarnoView& view)
+{
+    for (int& coordinate : view.zoomRect)
+        coordinate = 0;
+}
+
+// Gives the canvas the cursor of the mode in force, or the default one when the mode has none.
+// Does nothing for a view without a canvas.
+void SetModeCursor(const CQuarnoView& view)
+{
+    CQuarnoCanvas* canvas = view.GetCanvas();
+    if (!canvas)
+        return;
+    const int cursor = view.CursorForMode();
+    canvas->SetCursor(cursor ? LoadAppCursor(cursor) : wxNullCursor);
 }
 
 }  // namespace
@@ -207,7 +237,7 @@
 }
 
 // Zoom mode outranks the picking flags, as it does in OnLButtonDown. 0 means no special cursor,
-// and callers then set wxNullCursor to get the default back.
+// and SetModeCursor then sets wxNullCursor to get the default back.
 int CQuarnoView::CursorForMode() const
 {
     const CQuarnoDoc* doc = GetQuarnoDoc();
@@ -236,24 +266,20 @@
             frame->SetStatusText(Fixed("y: %.2f", w.y), CMainFrame::PANE_Y);
         }
     }
-    // Four zeros in zoomRect mean that no band is being drawn. The band is held in client
-    // coordinates and converted only on release.
-    if (bZoomMode && (zoomRect[0] || zoomRect[1] || zoomRect[2] || zoomRect[3])) {
+    // The band is held in client coordinates and converted only on release.
+    if (HasZoomBand(*this)) {
         if (onlyLeftButton) {
             zoomRect[2] = p.x;
             zoomRect[3] = p.y;
         } else {
             // The button state no longer fits a drag, so the band is dropped, while zoom mode
             // itself stays on.
-            zoomRect[0] = zoomRect[1] = zoomRect[2] = zoomRect[3] = 0;
+            ClearZoomBand(*this);
         }
         if (pCanvas)
             pCanvas->Refresh(false);
     }
-    if (pCanvas) {
-        const int cursor = CursorForMode();
-        pCanvas->SetCursor(cursor ? LoadAppCursor(cursor) : wxNullCursor);
-    }
+    SetModeCursor(*this);
 }
 
 void CQuarnoView::OnLButtonDown(const wxPoint& p)
@@ -296,7 +322,7 @@
     CQuarnoDoc* doc = GetQuarnoDoc();
     if (doc && (doc->bPickStiffness || doc->bPickLoads))
         SetPrompt(STR_PICK_ELEMENT);
-    if (bZoomMode && (zoomRect[0] || zoomRect[1] || zoomRect[2] || zoomRect[3])) {
+    if (HasZoomBand(*this)) {
         const wxPoint a = ToLogical(wxPoint(zoomRect[0], zoomRect[1]));
         const wxPoint b = ToLogical(p);
         // ZoomToRect runs with a margin of 0. On success the margin stays 0 until OnRestoreZoom
@@ -313,7 +339,7 @@
             drawContext.nMargin = margin;
         }
     }
-    zoomRect[0] = zoomRect[1] = zoomRect[2] = zoomRect[3] = 0;
+    ClearZoomBand(*this);
     if (pCanvas)
         pCanvas->Refresh(false);
 }
@@ -349,12 +375,9 @@
 {
     if (pCoordPopup)
         pCoordPopup->Show(false);
-    if (pCanvas) {
-        if (pCanvas->HasCapture())
-            pCanvas->ReleaseMouse();
-        const int cursor = CursorForMode();
-        pCanvas->SetCursor(cursor ? LoadAppCursor(cursor) : wxNullCursor);
-    }
+    if (pCanvas && pCanvas->HasCapture())
+        pCanvas->ReleaseMouse();
+    SetModeCursor(*this);
 }
 
 void CQuarnoView::OnZoom(wxCommandEvent&)
